Once the program has been asked to stop, nobody can hurry it. If the orderly stop hangs, a further Ctrl-C or SIGTERM does nothing, and only a forced kill helps. On Windows, closing the console has the opposite fault: the process can be ended before the orderly stop has finished its work.

A later Ctrl-C, Ctrl-Break or SIGTERM should end the process at once, in the way the system ends a program that does not handle it. One key press that arrives twice in quick succession must still count as one request. Closing the console should leave the stop the time Windows allows.

The stop handling treats a request as something that happens once. On POSIX systems, OnStopRequest blocks SIGINT and SIGTERM, and a detached thread sits in sigwait, calls stop() and then ends. On Windows, OnConsoleStop goes through a std::call_once and returns TRUE for whatever event it is given. Both give the orderly stop its start, and neither has an answer for what comes after it.

On POSIX the consequence is a process that has become deaf. The signals were blocked before any other thread started, so the later threads inherit that mask, and the only thread that took them is gone after the first one. A second SIGINT just stays pending. If the stop hangs, on a connection that does not close for instance, the user at the terminal can press Ctrl-C as often as they like, and only a signal that is not blocked, such as SIGKILL, still ends the process.

Windows reaches the same state by another path. A second Ctrl-C enters OnConsoleStop, finds the once_flag used and returns TRUE, which tells the system that the event has been dealt with. If the first stopRequested() is still running, the second handler waits in call_once until that call finishes, so a stop that blocks holds up the very request that should cut it short.

Closing the console is a different fault in the same function. For Ctrl-C and Ctrl-Break, returning TRUE means that the process carries on. For the close event, and likewise for logoff and shutdown, Windows ends the process as soon as the handler returns. The handler ignores its DWORD, so it returns as soon as stopRequested() does. The callback that the sink's main passes captures serving and stopAsked by reference, so it probably only signals the main thread, which still has its own work to finish and its exit code to give. That work then races against the system's termination.

What I want is a small piece of shared logic that tells requests apart, with each system keeping its own way of receiving a request and of ending the process. StopRequests holds the callback and the time of the first request. Its Take() starts the stop for the first request and returns false; for a later one it returns whether the process is to end now. The decision is the same on both systems, so it should not be written twice.

The simplest rule would be that any second request ends the process, but that is too eager. Ctrl-C goes to the whole foreground process group, and a wrapper that also forwards the signal to its child makes a single key press arrive twice within milliseconds. The second copy would then kill a stop that has barely begun. So a request less than 500 milliseconds after the first counts as the same one. I measure this with steady_clock, so that a change of the wall clock cannot stretch or shrink it. The cost is that an impatient double press within half a second does no more than a single press, and the next press after that works.

The stop also has to leave the thread that receives requests. If the POSIX watcher called stop() itself, as it does now, a stop that blocks would keep it from returning to sigwait, and the hanging case would stay unsolved. On Windows the handler should also return promptly, because I do not want to rely on the system running a second handler while the first is still busy. Take() therefore starts the callback on a detached thread of its own. If that thread cannot be created, std::thread throws std::system_error, and the callback runs in place instead: the orderly stop matters more than being able to hurry it.

For the callback this changes little. It already runs on a thread other than the one that called OnStopRequest, on both systems, and it is still called once. On POSIX the new thread is started by the watcher and inherits its blocked mask, so SIGINT and SIGTERM still go to the watcher and to no one else.

For the end itself I prefer the system's own behaviour to an invented exit code. On Windows, returning FALSE from the handler passes the event to the default handler, which ends the process with the usual Ctrl-C status. On POSIX, EndBySignal restores SIG_DFL, unblocks the signal in the watcher thread and raises it, so the parent sees a process ended by SIGINT or SIGTERM. Output still held in buffers is lost in that case, which is right for someone who has asked twice: a flush could be exactly what hangs.

There is one place where raise() does not suffice. The first process of a container on Linux is shielded from signals left at their default action, even those it sends to itself, so raise() would return and the watcher would run off its end. EndBySignal therefore finishes with std::_Exit(128 + signal), the code a shell would report for such an end. Anywhere else that line is not reached.

Take an example on Linux with SIGINT at 0 ms, again at 2 ms, and a third at 3 seconds, while the stop hangs. Under the present lines the first calls stop(), the other two have no effect, and the process stays. Under the new ones the first starts the stop, the second is taken 2 ms later and Take() returns false since 2 is below 500, and the third gives true. The process then ends by SIGINT, which a shell shows as 130.

Now take a console window closed while the sink is running. At present the callback returns, OnConsoleStop returns TRUE and Windows ends the process, whether or not the main thread is done. With the change, Take() starts the stop and the handler goes into Sleep(INFINITE). If the main thread finishes first, its exit ends the process and the sleeping handler with it. If it does not, Windows ends the process when its own limit for the close event runs out. The same wait applies when the window is closed after an earlier Ctrl-C: the stop is already under way, and closing the window gives it the remaining time instead of cutting it off.

Shared state needs some care. Windows runs handlers on threads of its own, so first_ is guarded by a mutex, while the callback is started outside the lock. The Windows object is allocated and never freed, because a handler may still be running while the process ends and static objects are being destroyed. On POSIX the object lives on the watcher's stack, so nothing global is needed there.

A test on POSIX should fork a child that installs a stop which counts its calls and then blocks. Two SIGINTs a few milliseconds apart must leave the child alive with one call, and one sent clearly later than 500 ms must end it, with WIFSIGNALED true and WTERMSIG equal to SIGINT; the same should hold for SIGTERM. A second child whose stop lets the main thread leave normally must still exit with its own code. The console closing is hard to automate and probably needs a check by hand. The declaration of OnStopRequest stays as it is, and the sink's call to it compiles unchanged.

@@ -11,15 +11,58 @@
 #include <pthread.h>
 #endif
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace wkgate {
 namespace {
 
 using wknet::TextCodec;
+
+// How long after the first request to stop another still counts as the same one: a wrapper that
+// passes Ctrl-C on to its child makes a single key press arrive twice.
+constexpr std::chrono::milliseconds sameRequest{500};
+
+// The requests to stop, told apart: the first starts the orderly stop, and a later one means that
+// the stop takes too long and the process is to end now.
+class StopRequests {
+public:
+    explicit StopRequests(std::function<void()> stop) : stop_(std::move(stop)) {}
+
+    // Takes one request. True when the process is to end now, which is left to the caller, since
+    // each system has its own way of doing it.
+    bool Take() {
+        const auto now = std::chrono::steady_clock::now();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (first_)
+                return now - *first_ >= sameRequest;
+            first_ = now;
+        }
+        Begin();
+        return false;
+    }
+
+private:
+    // The stop runs on a thread of its own, so that one that blocks holds up no later request.
+    // Without a thread to be had it runs here: stopping matters more than being hurried.
+    void Begin() {
+        try {
+            std::thread(stop_).detach();
+        } catch (const std::system_error&) {
+            stop_();
+        }
+    }
+
+    std::function<void()> stop_;
+    std::mutex mutex_;
+    std::optional<std::chrono::steady_clock::time_point> first_;
+};
 
 #ifdef _WIN32
 // An argument as UTF-8, where an unpaired surrogate keeps its own three bytes instead of becoming
@@ -92,16 +135,23 @@
 
 #ifdef _WIN32
 namespace {
-std::function<void()> stopRequested;
-BOOL WINAPI OnConsoleStop(DWORD) {
-    static std::once_flag once;
-    std::call_once(once, [] { stopRequested(); });
-    return TRUE;
+// Never freed: a handler may still run while the process ends.
+StopRequests* stopRequests = nullptr;
+
+BOOL WINAPI OnConsoleStop(DWORD event) {
+    const bool endNow = stopRequests->Take();
+    // After any event but these two, the system ends the process as soon as the handler returns,
+    // whatever the stop still has to do. So the handler stays: the process ends when the stop is
+    // done, or when the system's own time limit runs out.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+        Sleep(INFINITE);
+    // FALSE hands the event to the system's default handler, which ends the process.
+    return endNow ? FALSE : TRUE;
 }
 } // namespace
 
 void OnStopRequest(std::function<void()> stop) {
-    stopRequested = std::move(stop);
+    stopRequests = new StopRequests(std::move(stop));
     SetConsoleCtrlHandler(OnConsoleStop, TRUE);
 }
 
@@ -111,6 +161,21 @@
     return local;
 }
 #else
+namespace {
+// Ends the process as the signal does where nothing handles it, so that a shell or a service
+// manager sees what ended it.
+void EndBySignal(int signal) {
+    std::signal(signal, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signal);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    std::raise(signal);
+    // Reached only by a container's first process, which such a signal does not end.
+    std::_Exit(128 + signal);
+}
+} // namespace
+
 void OnStopRequest(std::function<void()> stop) {
     sigset_t stops;
     sigemptyset(&stops);
@@ -118,9 +183,12 @@
     sigaddset(&stops, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::thread([stops, stop = std::move(stop)] {
+        StopRequests requests(stop);
         int signal = 0;
-        sigwait(&stops, &signal);
-        stop();
+        do {
+            sigwait(&stops, &signal);
+        } while (!requests.Take());
+        EndBySignal(signal);
     }).detach();
 }
 
